The fuzz entry point mixes running the parser with the details of walking the symbol table, including its chains of same-named entries. Separate the two, so that the entry point reads as parse, then check. What gets checked must stay exactly as it is today.

After the parsing block, the entry point walks the parser's symbols itself. An outer loop goes through `parser.First()` and `parser.Next()`, an inner loop follows `sameName` from each symbol, and `CheckNode` is called with depth 0 on every entry. The inner loop is easy to misread as redundant. It is needed because the table's iteration covers the bucket chains but not the `sameName` chains, and nothing at the loops says so. This is knowledge about the shape of the table, and it sits in a function whose main job is to turn fuzz bytes into a parse.

I move the walk into a helper, `CheckTable`, next to `CheckNode` in the unnamed namespace, with a comment that explains the second loop. The entry point then makes one call once parsing is done. I considered folding the `sameName` walk into `CheckNode`, but that function recurses into children, so it would start following `sameName` for child nodes too and would change what is checked. I also leave the try block alone, because its abort on `SourceParseStopped` belongs to the parsing step. The helper takes `SourceParser&` without const, because iterating probably moves a cursor inside the parser. The symbols themselves can be pointers to const, since `CheckNode` only needs to read them.

Suppose the input leaves two entries named `A`, one with qualifier `p` and one with qualifier `q`. The outer loop yields the head of that chain, the inner loop visits both entries, and `CheckNode` runs on each with depth 0. `CheckTable` makes the same two calls in the same order. If the input is a single byte, the parsed text is empty, and the walk simply covers whatever the table holds, probably just the keywords, both now and afterwards.

No caller has to change, since the helper is local to this target. The existing fuzz corpus should pass exactly as before. The case worth keeping in it is one where two declarations share a name under different qualifiers, because it is the one that exercises the inner loop.

@@ -60,6 +60,17 @@
     }
 }
 
+// Checks every declaration of the run. The parser's iteration gives one entry
+// per name; the entries of that name with other qualifiers hang from its
+// sameName chain.
+void CheckTable(SourceParser& parser) {
+    for (const SourceSymbol* s = parser.First(); s != nullptr; s = parser.Next()) {
+        for (const SourceSymbol* same = s; same != nullptr; same = same->sameName.get()) {
+            CheckNode(*same, 0);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,10 +94,6 @@
     } catch (const SourceParseStopped&) {
         std::abort(); // the parser read on past the end of its input
     }
-    for (SourceSymbol* s = parser.First(); s != nullptr; s = parser.Next()) {
-        for (SourceSymbol* same = s; same != nullptr; same = same->sameName.get()) {
-            CheckNode(*same, 0);
-        }
-    }
+    CheckTable(parser);
     return 0;
 }
